Looking up an attached simulated board by device path fails when the caller writes the path with `\\.\` and the board's own path starts with `\\?\`, or the reverse. Windows opens the same device through either prefix, so the lookup should find the board both ways.

FindAttachedByPath walks boards_ under mutex_ and returns the first attached board for which SameIgnoringCase accepts its devicePath() and the requested path. That comparison forgives letter case but nothing else, so the third character of the prefix decides the result: `?` and `.` are different characters. On Windows, `\\?\` and `\\.\` both lead to the device namespace, and applications use either one to open a USB device. The simulated device-file backend passes the path it is given to this lookup, so an application that rewrites the prefix probably finds its device on real hardware and misses it on the simulated rig.

I want the two prefixes to be interchangeable without loosening anything else. The simplest idea is to strip a prefix from each side whenever there is one, but then a bare `usb#vid_04b4&pid_00f1` would match a board whose path has a prefix, although Windows treats that string as an ordinary relative file name. So SameDevicePath drops the prefixes only when both paths have one, and otherwise compares the full strings. I also leave SameIgnoringCase alone, because it is a plain text comparison and should not know about device paths. Both prefixes are four characters long, so one length serves for both.

Take an attached board whose path is `\\?\usb#vid_04b4&pid_00f1`. A request for `\\.\USB#VID_04B4&PID_00F1` returns nullptr today, because `?` does not equal `.`; with the new comparison both prefixes go, the rest matches apart from case, and the board is returned. A request for the bare `usb#vid_04b4&pid_00f1` returns nullptr before and after. A request that consists of just `\\.\` leaves an empty string, which does not match that board either.

The IsAttached() check still comes first, so an unplugged board stays hidden under both spellings. A test should look up an attached board by its own path, by the same path with the other prefix and by the path without a prefix, and then repeat the second lookup after Detach. It still has to be checked that the device-file backend does not reject `\\.\` paths before it reaches this lookup.

@@ -25,6 +25,23 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// Windows opens the same device under either of these prefixes, which have the same length.
+constexpr std::string_view kQuestionPrefix = R"(\\?\)";
+constexpr std::string_view kDotPrefix = R"(\\.\)";
+
+bool HasDevicePrefix(std::string_view path) {
+  return path.starts_with(kQuestionPrefix) || path.starts_with(kDotPrefix);
+}
+
+bool SameDevicePath(std::string_view a, std::string_view b) {
+  // Only a pair of prefixes is dropped: a path without one is a plain file name, not a device.
+  if (HasDevicePrefix(a) && HasDevicePrefix(b)) {
+    a.remove_prefix(kQuestionPrefix.size());
+    b.remove_prefix(kQuestionPrefix.size());
+  }
+  return SameIgnoringCase(a, b);
 }
 
 // A loader's product ID is the one its path shows after "pid_", if any.
@@ -148,7 +165,7 @@
 std::shared_ptr<Board> Bus::FindAttachedByPath(std::string_view path) const {
   MutexLock lock(mutex_);
   for (const auto &board : boards_) {
-    if (board->IsAttached() && SameIgnoringCase(board->devicePath(), path)) return board;
+    if (board->IsAttached() && SameDevicePath(board->devicePath(), path)) return board;
   }
   return nullptr;
 }
